The modal frame tests check the answer of a run and count freed frames, but not what the frame goes through: whether set-up, update and tear-down run, in which order, and whether they belong to the outer or the inner frame. No run checks that a context without FreeOnRelease stays with its creator, and nothing covers a hosted frame leaving the overlay around it. Two shown hooks also check before they leave, so a failed check keeps the modal loop waiting. Please cover these contracts, and let a failed check in a hook still end its run.

The tests run a frame inside a blocking event loop and look at the result afterwards. What they know about the frame itself is thin: FramesAlive says that it was destroyed, and ContextsFreed says that one context with FreeOnRelease set was freed. TPickerFrame overrides InitUI only to be able to leave early, so nothing records whether InitUI, DoUpdateUI, DoCreate or DoDestroy ran in an ordinary run.

The headers promise a good deal more than that. TBaseFrame states that DoCreate runs once the whole object exists, that UpdateUI runs InitUI the first time and DoUpdateUI every time inside the busy indicator, and that DoDestroy runs before any part is torn down. The modal run adds that the frame is destroyed before the call returns. A regression that updated the frame twice, or skipped DoDestroy, would pass the present checks.

The second weakness is in the hooks themselves. In leaveAnswersItsResultAndFreesFrameAndContext the hook compares the caption, checks visibility and only then calls LeaveModalFrame. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A wrong caption therefore returns from the hook before anything has left the overlay, and ShowModalFrame keeps waiting for a user. The failure is reported, but the run stalls behind it.

The inner branch of nestedOverlaysEndInnermostFirst has the same shape, since it counts the overlays before it leaves. If I add more checks to the hooks without changing this, each new check becomes another way to stall. So the hook problem has to be solved together with the coverage.

For the stall I want a scope object, TLeaveAtEnd, which leaves the overlay from its destructor. The file already relies on this idiom in THookScope, which removes the hook at the end of its scope. Calling LeaveModalFrame first and checking afterwards would also avoid the stall, but then the checks would look at an overlay that already has its result, which is wrong for the checks on mrNone. The destructor still goes through GetFormService()->LeaveModalFrame, so the service path stays under test.

For the steps I prefer one ordered list of strings, FrameSteps, over a counter per step. Counters can show that InitUI ran once, but not that the inner frame was destroyed before the outer one. Each entry needs to say whose step it is, so TCountedContext gets a name and the frame picks it up in DoCreate. That also exercises the promise that the context is stored before the steps run. A frame without a context calls itself "unnamed".

The frame keeps a copy of the name instead of reading the context again in DoDestroy. The exact moment at which an owned context is freed during destruction is probably in the base destructor, but I do not want the record to depend on it. For the same reason the tests count freed contexts and do not claim an order between DoDestroy and the freeing of the context.

The busy indicator can be part of the same record. While InitUI and DoUpdateUI run, ProgressDepth of the local service should be above 0, so a step that finds it at 0 is written with "idle" in front, and the comparison then fails with a readable list. I test for above 0 and not for exactly 1, because the contract is that the steps are inside the indicator and not how deep it is. Once the hook runs, the update is over, and the depth has to be 0 again.

Take the nested run as the first example. With contexts named outer and inner, the present lines yield only the results mrOk, mrNone, 7, which are 1, 0 and 7. The new lines keep that comparison and also expect create, init and update for outer, then create, init, update and destroy for inner, and finally destroy for outer. Between the two ends, FramesAlive must be 1 and ContextsFreed must be 1, because the inner pair is gone while the outer pair is still in use.

As the second example, suppose the caption came back as an empty string. Under the present lines the hook returns at the first QCOMPARE, the loop goes on, and the modal result stays mrNone. Under the new lines the same comparison fails, the destructor of TLeaveAtEnd leaves with mrOk, ShowModalFrame returns, and the remaining tests can run.

Context ownership deserves its own test, because a modal run only ever gets an owned context or nullptr at the moment. A TCountedContext on the stack, with FreeOnRelease left at false, is passed to two runs in a row. ContextsFreed must still be 0 afterwards, and the record must hold two complete sequences. That shows at once that the context is merely lent and that every run builds a fresh frame and does not bring back an earlier one.

Two more cases concern leaving. A frame that sits inside the modal frame should end the overlay that contains it, as the service contract says, so a hosted frame leaves with 5 and the call must return 5 with no frame left alive. Closing the inner overlay with its button must cancel only the inner run: the outer frame stays visible, its result stays mrNone, and it then leaves with mrOk. A second UpdateUI on a running frame must repeat the update but not the set-up.

The paths that end a run early need the same clean-up checks. When InitUI leaves during the first update the loop is skipped, and when the application exits nobody has set a result. Both get an owned context and must free it, along with the frame. For the early leave I check only that the last step is the tear-down, since whether the update still follows is not what that test is about. The close button test keeps its nullptr context, so a run without a context stays covered.

FrameSteps has to be cleared in init() next to ContextsFreed, or one test would see the steps of another. FramesAlive stays without a reset, so a leaked frame keeps showing up later. The application exit test keeps its place at the end, because it leaves the loops in the quitting state, and the new tests therefore go in front of it. Nothing outside the tests has to change, since the checks rest on what the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Runs frames inside modal overlays and checks the answer, the clean-up and the geometry.
+ * Runs frames inside modal overlays and checks the answer, the steps each frame goes through, the
+ * clean-up and the geometry.
  * ShowModalFrame blocks in an event loop, so a test first installs a shown hook through
  * THookScope; the hook receives the visible overlay and ends the loop by clicking close, leaving
  * with a result or exiting the application. The remaining tests work on TModalFrame and TWin8Panel
@@ -19,10 +20,19 @@
 // freed.
 int ContextsFreed = 0;
 int FramesAlive = 0;
+// The steps of all picker frames in the order they ran, each with the name of its frame. Reset
+// before each test.
+QStringList FrameSteps;
 
 class TCountedContext : public TBaseFrameContext {
 public:
+    // The name tells the frames of one test apart in FrameSteps.
+    explicit TCountedContext(const QString& name) : FName(name) {}
     ~TCountedContext() override { ++ContextsFreed; }
+    const QString& Name() const { return FName; }
+
+private:
+    QString FName;
 };
 
 class TPickerFrame : public TBaseFrame {
@@ -36,10 +46,30 @@
 
 protected:
     TPickerFrame(QWidget* owner, TBaseFrameContext* context) : TBaseFrame(owner, context) { ++FramesAlive; }
+    void DoCreate() override {
+        if (auto* context = ContextAs<TCountedContext>())
+            FName = context->Name();
+        NoteStep("create");
+    }
+    void DoDestroy() override { NoteStep("destroy"); }
     void InitUI() override {
+        NoteBusyStep("init");
         if (LeaveInInitUI)
             GetFormService()->LeaveModalFrame(this, mrOk);
     }
+    void DoUpdateUI() override { NoteBusyStep("update"); }
+
+private:
+    void NoteStep(const QString& step) { FrameSteps << QStringLiteral("%1 %2").arg(step, FName); }
+    // For the steps that belong inside the busy indicator; one that runs outside it is marked, so
+    // that the comparison with the expected steps fails.
+    void NoteBusyStep(const QString& step) {
+        auto* service = static_cast<TLumoLocalFormService*>(GetFormService());
+        NoteStep(service->ProgressDepth() > 0 ? step : QStringLiteral("idle %1").arg(step));
+    }
+
+    // Copied from the context, so that the last step does not depend on when the context is freed.
+    QString FName = QStringLiteral("unnamed");
 };
 
 // Installs a shown hook for one test and removes it again.
@@ -51,6 +81,25 @@
     ~THookScope() { TModalFrame::SetShownHook({}); }
 };
 
+// Leaves the overlay when the hook returns. A failed check returns from the hook at once; without
+// this the loop would go on and the test would never end.
+class TLeaveAtEnd {
+public:
+    TLeaveAtEnd(TModalFrame* overlay, int result) : FOverlay(overlay), FResult(result) {}
+    ~TLeaveAtEnd() { GetFormService()->LeaveModalFrame(FOverlay->Frame(), FResult); }
+
+private:
+    TModalFrame* FOverlay;
+    int FResult;
+};
+
+// A context that its frame has to free.
+TCountedContext* OwnedContext(const QString& name) {
+    auto* context = new TCountedContext(name);
+    context->SetFreeOnRelease(true);
+    return context;
+}
+
 void ClickClose(TModalFrame* overlay) {
     QWidget* close = overlay->Panel()->CloseButton();
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
@@ -74,6 +123,7 @@
     }
     void init() {
         ContextsFreed = 0;
+        FrameSteps.clear();
         TPickerFrame::LeaveInInitUI = false;
     }
 
@@ -81,18 +131,17 @@
         // Without a hook to end it, the call below would wait for a user.
         THookScope hook([](TModalFrame* overlay) { ClickClose(overlay); });
         QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("选择", nullptr), mrCancel);
+        QCOMPARE(FrameSteps, (QStringList{"create unnamed", "init unnamed", "update unnamed", "destroy unnamed"}));
         QCOMPARE(FramesAlive, 0);
     }
 
     void leaveAnswersItsResultAndFreesFrameAndContext() {
         THookScope hook([](TModalFrame* overlay) {
+            TLeaveAtEnd leave(overlay, mrOk);
             QCOMPARE(overlay->Panel()->Caption(), QStringLiteral("选择用户"));
             QVERIFY(overlay->Frame()->isVisible());
-            GetFormService()->LeaveModalFrame(overlay->Frame(), mrOk);
-        });
-        auto* context = new TCountedContext;
-        context->SetFreeOnRelease(true);
-        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("选择用户", context), mrOk);
+        });
+        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("选择用户", OwnedContext("picker")), mrOk);
         QCOMPARE(FramesAlive, 0);
         QCOMPARE(ContextsFreed, 1);
         // The overlay itself is no longer a child of the host by the time the call returns.
@@ -105,8 +154,59 @@
         THookScope hook([&](TModalFrame*) { hookRan = true; });
         // InitUI leaves during the first update, so the result is set before the loop would start.
         // The loop is skipped and the hook with it.
-        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("t", nullptr), mrOk);
+        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("t", OwnedContext("early")), mrOk);
         QVERIFY(!hookRan);
+        // Skipping the loop must not skip the clean-up.
+        QCOMPARE(FrameSteps.last(), QStringLiteral("destroy early"));
+        QCOMPARE(FramesAlive, 0);
+        QCOMPARE(ContextsFreed, 1);
+    }
+
+    void frameIsSetUpAndUpdatedBeforeTheLoop() {
+        THookScope hook([&](TModalFrame* overlay) {
+            TLeaveAtEnd leave(overlay, mrOk);
+            QVERIFY(overlay->Frame()->UIInited());
+            // The update is over, so the user does not answer the frame under a busy indicator.
+            QCOMPARE(FService->ProgressDepth(), 0);
+            QCOMPARE(FrameSteps, (QStringList{"create picker", "init picker", "update picker"}));
+        });
+        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("t", OwnedContext("picker")), mrOk);
+        QCOMPARE(FrameSteps, (QStringList{"create picker", "init picker", "update picker", "destroy picker"}));
+    }
+
+    void updatingAgainDoesNotRepeatTheSetUp() {
+        THookScope hook([](TModalFrame* overlay) {
+            TLeaveAtEnd leave(overlay, mrOk);
+            overlay->Frame()->UpdateUI();
+            QCOMPARE(FrameSteps, (QStringList{"create picker", "init picker", "update picker", "update picker"}));
+        });
+        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("t", OwnedContext("picker")), mrOk);
+    }
+
+    void lentContextStaysWithItsCreator() {
+        // FreeOnRelease is not set, so the same context can serve one run after the other.
+        TCountedContext context("lent");
+        THookScope hook([&context](TModalFrame* overlay) {
+            TLeaveAtEnd leave(overlay, mrOk);
+            QVERIFY(overlay->Frame()->ContextAs<TCountedContext>() == &context);
+        });
+        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("first", &context), mrOk);
+        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("second", &context), mrOk);
+        QCOMPARE(FramesAlive, 0);
+        QCOMPARE(ContextsFreed, 0);
+        // Each run has a frame of its own, which is set up from the start.
+        QCOMPARE(FrameSteps, (QStringList{"create lent", "init lent", "update lent", "destroy lent", "create lent",
+                                          "init lent", "update lent", "destroy lent"}));
+    }
+
+    void hostedFrameLeavesTheOverlayAroundIt() {
+        THookScope hook([](TModalFrame* overlay) {
+            // Owned by the modal frame and destroyed with it.
+            auto* hosted = CreateFrame<TPickerFrame>(overlay->Frame());
+            GetFormService()->LeaveModalFrame(hosted, 5);
+        });
+        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("t", nullptr), 5);
+        QCOMPARE(FramesAlive, 0);
     }
 
     void leaveOutsideAnOverlayChangesNothing() {
@@ -128,17 +228,44 @@
         THookScope hook([&](TModalFrame* overlay) {
             ++depth;
             if (depth == 1) {
+                TLeaveAtEnd leave(overlay, 7);
                 // The outer picker opens another one; the outer loop must keep running after it.
-                results << GetFormService()->ShowModalFrame<TPickerFrame>("inner", nullptr);
+                results << GetFormService()->ShowModalFrame<TPickerFrame>("inner", OwnedContext("inner"));
                 results << overlay->ModalResult();
-                GetFormService()->LeaveModalFrame(overlay->Frame(), 7);
+                // The inner frame and its context are gone, the outer ones are still in use.
+                QCOMPARE(FramesAlive, 1);
+                QCOMPARE(ContextsFreed, 1);
             } else {
+                TLeaveAtEnd leave(overlay, mrOk);
                 QCOMPARE(FHost.findChildren<TModalFrame*>().size(), 2);
-                GetFormService()->LeaveModalFrame(overlay->Frame(), mrOk);
+                QCOMPARE(FramesAlive, 2);
             }
         });
-        results << GetFormService()->ShowModalFrame<TPickerFrame>("outer", nullptr);
+        results << GetFormService()->ShowModalFrame<TPickerFrame>("outer", OwnedContext("outer"));
         QCOMPARE(results, (QList<int>{mrOk, mrNone, 7}));
+        QCOMPARE(FramesAlive, 0);
+        QCOMPARE(ContextsFreed, 2);
+        QCOMPARE(FrameSteps, (QStringList{"create outer", "init outer", "update outer", "create inner", "init inner",
+                                          "update inner", "destroy inner", "destroy outer"}));
+    }
+
+    void closingTheInnerOverlayLeavesTheOuterRunning() {
+        int innerResult = mrNone;
+        THookScope hook([&](TModalFrame* overlay) {
+            if (FramesAlive == 2) {
+                ClickClose(overlay);
+                return;
+            }
+            TLeaveAtEnd leave(overlay, mrOk);
+            innerResult = GetFormService()->ShowModalFrame<TPickerFrame>("inner", OwnedContext("inner"));
+            QCOMPARE(FrameSteps.last(), QStringLiteral("destroy inner"));
+            QCOMPARE(ContextsFreed, 1);
+            QVERIFY(overlay->Frame()->isVisible());
+            QCOMPARE(overlay->ModalResult(), mrNone);
+        });
+        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("outer", OwnedContext("outer")), mrOk);
+        QCOMPARE(innerResult, mrCancel);
+        QCOMPARE(ContextsFreed, 2);
     }
 
     void panelKeepsEightyPercentCentred_data() {
@@ -222,9 +349,11 @@
     // Leaves the application's loops in the quitting state, so it runs last.
     void zzApplicationExitDuringLoopAnswersCancel() {
         // The loop ends without anyone having set a result; this must count as cancel, and the
-        // frame must still be freed.
+        // frame and its context must still be freed.
         THookScope hook([](TModalFrame*) { QCoreApplication::exit(0); });
-        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("t", nullptr), mrCancel);
+        QCOMPARE(GetFormService()->ShowModalFrame<TPickerFrame>("t", OwnedContext("exit")), mrCancel);
+        QCOMPARE(FrameSteps.last(), QStringLiteral("destroy exit"));
+        QCOMPARE(ContextsFreed, 1);
         QCOMPARE(FramesAlive, 0);
     }
 };
